The search line in the department editor takes the user to the first matching department and no further. To reach the next row they must leave the search box, because Up, Down, Page Up and Page Down do nothing useful there. When no department matches, the row stays put without any sign. I want those four keys to move through the departments from the search box, with the chosen row staying current when the key is let go. A changed row should be posted on leaving it, as in the grid. A tool tip should mention the keys, and text without a match should change colour.

The search box already behaves as if it were the centre of this dialog. EditDepartments gives it the focus, and the grid keeps its current row marked while the focus is in the box, so a search shows where it landed. What is missing is the step after the search. A prefix often fits several departments, and the box reaches only the first of them.

Making Down move the table would not be enough, because of how the search is triggered. The KeyHook watches for releases, and its handler calls EditDepartmentSearchKeyUp for whatever key is let go. That method passes the key to IncrementalSearch::releaseKey, which leaves SearchText alone for a key outside its set, and then looks up SearchText regardless. So the release of Down repeats the last search.

Take a table in name order that holds ACCOUNTS, SALES, SECURITY and STORES. The user types S, and releasing the key makes SALES current. Today pressing Down does nothing in a single-line QLineEdit, and releasing it calls lookUp with "S" again, which lands on SALES. If I only added the movement on the press, the row would go to SECURITY and return to SALES as soon as the key came up.

With the new filter, pressing Down gives a distance of 1, MoveBy(1) makes SECURITY current, and the release is consumed before the search hears of it. A second Down reaches STORES. If the user then types another letter, its release goes through as before and the search starts again from the longer text.

I put this in a small QObject, SearchBoxRowKeys, installed as an event filter on the box. The form's keyPressEvent is the wrong place: it sees a key only after the box has declined it, and it sees no releases. KeyHook cannot do the job either, since by its contract it informs a handler but never swallows a key, and I need to swallow the release. The class needs no signals of its own, so it can stay local without Q_OBJECT.

The order of installation matters. Qt runs the filter installed last first, so SearchBoxRowKeys has to be created after the hook has started watching the box. A comment at that point says so, because someone tidying the constructor could otherwise swap the two without noticing. The box owns the filter, so its lifetime needs no further care.

Consuming only the release of the four row keys would still leave a trap. After walking to SECURITY, a tap on Shift, or Left to move the text cursor, would repeat the look-up and pull the row back to SALES. So once a row key has been used, the releases of keys that leave the text unchanged are held back as well: the cursor keys, Home, End, Tab and the modifiers. I compare against an explicit list of Qt keys. Testing whether the event's text is empty looks shorter, but I don't trust it for the release of V in Ctrl+V, and that release must reach the search.

The filter holds releases back only after a row key has been pressed, and the first release it lets through ends that state. Someone who never presses a row key therefore gets the look-ups they get today. Overlapping keys also work: if S is still down when Down is pressed, the release of S is not in the list, so the typed text is searched. EditDepartmentSearchKeyUp itself does not filter keys, so a direct call to it still searches whatever the key.

For the distance I use MoveBy for all four keys: one row for the arrows and the grid's visibleRowCount for the page keys, with a minimum of one. MoveBy reports how far it got, so at the ends of the table it should simply stop, although the exact behaviour at the last row is worth a check. The keys count only without modifiers, apart from the keypad modifier, which some platforms attach to ordinary arrow keys. Shift+Down and Alt+Down stay with the box.

Moving away from a row that is being edited follows the data set's own rule: a changed row is posted and an unchanged one is cancelled. That matches the grid, where moving to another row posts too. A post can be refused, for example when a required field is empty, and that raises an error inside an event filter, where no exception may escape. I run the move through ui::guarded, so the error is shown and the row stays in edit. The press still counts as handled, because the key did mean a row move.

The source may have no open data set, since the constructor does not bind one and EditDepartments does that for each showing. The filter checks the source's State first and leaves the key to the box when it is Inactive. That also makes it safe to dereference DataSet() afterwards, because State reports Inactive when there is none.

The second gap is the silent miss. With SALES current, typing SX gives NoMatch today: the highlight stays on SALES and nothing distinguishes this from a successful search. That matters more once the arrows start from the highlighted row. A message box on a key release would be intolerable while typing, so I colour the text maroon for NoMatch and restore the default palette for every other outcome. Clearing the box with Esc gives Skipped, so the mark disappears with the text. The "Not Found" message for a failed look-up keeps its condition and its text.

The keys also need announcing, since nothing on the form suggests them. A tool tip on the search box is the least intrusive place and leaves the fixed layout alone. The remark about the marked row in the grid and the description at the top of the file should mention the row keys too, because both currently speak only of searching.

Tests should send real key events to the box, because a direct call to EditDepartmentSearchKeyUp bypasses the filter. After S, a full press and release of Down should leave SECURITY current, and a tap on Shift should not change that. Typing another letter should search again. Down on STORES should stay there, and Down from a changed row should post it. For the colour, SX should turn the text maroon, and going back to S or pressing Esc should restore it.

@@ -3,7 +3,10 @@
  * over one data source, and EditDepartments binds that source to the data module's
  * TblEditDepartment, opens it and runs the dialog modally. Typing in the search box is handled on
  * key release, where IncrementalSearch keeps SearchText and moves the table to the matching
- * department. Every way of closing passes through done, which asks FormClose and keeps the dialog
+ * department. Up, Down and the page keys move the table from the search box as they do in the grid;
+ * SearchBoxRowKeys sees to that, and keeps their release from repeating the search. Text that no
+ * department begins with is shown in maroon.
+ * Every way of closing passes through done, which asks FormClose and keeps the dialog
  * open while the data source is in Edit or Insert. Esc is swallowed on key press, so it never
  * reaches QDialog's own handling.
  */
@@ -28,7 +31,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +45,7 @@
 // Close button's left edge is (616 - 75) / 2 = 270.
 constexpr QSize clientSize { 616, 351 };
 const QColor navy { 0x00, 0x00, 0x80 };
+const QColor maroon { 0x80, 0x00, 0x00 }; // search text without a match
 
 QFont arial(int points, bool bold = false)
 {
@@ -52,6 +60,94 @@
     const db::DataSetState state = source.State();
     return state == db::DataSetState::Edit || state == db::DataSetState::Insert;
 }
+
+// Shows the box's text in maroon when nothing matches it, else in the colours the box inherits.
+void markNoMatch(QLineEdit& box, bool noMatch)
+{
+    QPalette colours;
+    if (noMatch)
+        colours.setColor(QPalette::Text, maroon);
+    box.setPalette(colours);
+}
+
+// How far a key pressed in the search box moves the table, in rows; 0 for a key that is left to the box.
+int rowDistance(const QKeyEvent& event, int page)
+{
+    // Some platforms report ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Keys that leave the text of the box as it is, whatever is held with them.
+bool leavesText(int key)
+{
+    static constexpr std::array keys { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left,
+        Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Shift, Qt::Key_Control,
+        Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta, Qt::Key_CapsLock };
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Moves the table by the row keys pressed in the search box. A release repeats the search, which would take the
+// table back to the first match; so after a row key, releases that leave the text as it is end here.
+class SearchBoxRowKeys : public QObject
+{
+public:
+    SearchBoxRowKeys(QLineEdit& box, const db::DataSource& source, const ui::DBGrid& grid)
+        : QObject(&box)
+        , m_source(source)
+        , m_grid(grid)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(*static_cast<const QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return release(*static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent& event)
+    {
+        const int distance = rowDistance(event, std::max(1, m_grid.visibleRowCount()));
+        if (distance == 0 || m_source.State() == db::DataSetState::Inactive)
+            return false;
+        m_moved = true;
+        // Leaving a changed row posts it, as in the grid; when the post is refused, the error is shown.
+        ui::guarded([&] { m_source.DataSet()->MoveBy(distance); });
+        return true;
+    }
+
+    bool release(const QKeyEvent& event)
+    {
+        if (m_moved && leavesText(event.key()))
+            return true;
+        m_moved = false; // this release searches again
+        return false;
+    }
+
+    const db::DataSource& m_source;
+    const ui::DBGrid& m_grid;
+    bool m_moved = false; // a row key was pressed since the last release that searched
+};
 
 } // namespace
 
@@ -87,14 +183,19 @@
     Label1->setPalette(labelColours);
 
     ui::enterUpperCase(*EditDepartmentSearch);
+    EditDepartmentSearch->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down move through the departments"));
     (new KeyHook(
          KeyHook::Kind::Release, [this](int key) { EditDepartmentSearchKeyUp(key); }, this))
         ->watch(EditDepartmentSearch); // owned by the dialog
+    // Made after the hook: the filter installed last sees a key first, so it can keep a release from the search.
+    new SearchBoxRowKeys(*EditDepartmentSearch, *ActiveDataSource, *DBGrid1); // owned by the search box
 
     DBGrid1->setDataSource(ActiveDataSource);
     DBGrid1->setFont(arial(10));
     DBGrid1->setTitleColor(navy);
-    // The current row stays marked while the search box has the focus, so a search shows where it went.
+    // The current row stays marked while the search box has the focus, so a search or a row key pressed there
+    // shows where it went.
     DBGrid1->setOptions(ui::DBGrid::Option::Editing | ui::DBGrid::Option::Titles | ui::DBGrid::Option::ColLines
         | ui::DBGrid::Option::RowLines | ui::DBGrid::Option::Tabs | ui::DBGrid::Option::ConfirmDelete
         | ui::DBGrid::Option::CancelOnExit | ui::DBGrid::Option::AlwaysShowSelection);
@@ -138,6 +239,7 @@
     ActiveDataSource->setDataSet(m_dataModule.TblEditDepartment);
     setWindowTitle(QStringLiteral("Editing Department"));
     ui::centreOnScreen(*this);
+    // From the search box the user can both search and move through the rows.
     EditDepartmentSearch->setFocus();
     // Accepted, from Close or Enter, becomes mrOK; any other result, such as a reject from the
     // close box, becomes mrCancel.
@@ -179,9 +281,11 @@
     // is emptied.
     if (IncrementalSearch::releaseKey(key, EditDepartmentSearch->text(), SearchText))
         EditDepartmentSearch->clear();
-    // No match leaves the row where it is, silently; only a failing look-up says anything.
     const IncrementalSearch search(*m_dataModule.TblEditDepartment, QStringLiteral("Department"));
-    if (search.lookUp(SearchText) == IncrementalSearch::Outcome::Failed)
+    const IncrementalSearch::Outcome outcome = search.lookUp(SearchText);
+    // No match leaves the row where it is and only colours the text; a failing look-up brings a message.
+    markNoMatch(*EditDepartmentSearch, outcome == IncrementalSearch::Outcome::NoMatch);
+    if (outcome == IncrementalSearch::Outcome::Failed)
         modal::ModalPoint::message(
             QStringLiteral("Not Found"), modal::MessageKind::Information, modal::MessageButton::OK, this);
 }
